Header guessing misses password columns whose label carries a form-style mark. "PW:" or "Pass *" is not taken as a password, and "Password:" does not count as an exact password heading, so an earlier "Password hint" can win over it. Colons and asterisks around a header should not matter when deciding whether the whole header is a password word. Other header guesses should stay as they are.

guess_field lower-cases and trims the header into test, then uses test for two different questions. One is whether the whole header is a password word, either from kWholePasswordWords or from the password keywords. The other is whether a keyword occurs anywhere inside the header. The second question tolerates extra characters, but the first compares complete strings, so a single colon or asterisk defeats it. Labels such as "Password:" or "* PW" are ordinary in sheets laid out like a form, and the mark says nothing about what the column holds.

With the header "PW:", test is "pw:", which equals neither "pw" nor "pass", so the whole-word check fails and the column ends up as an extra. With "Password:", the keyword "password" is found inside the text, so the field is right, but the comparison of "password:" with the keywords fails and exact is false. That flag is what lets guess_mapping prefer a column headed just "Password" over one that merely contains the word, so "Password:" gets no advantage over "Password hint". With the marks set aside, the compared text is "pw" in the first case and "password" in the second, and both give Field::password with exact_password true.

I could add "pw:" and similar spellings to kWholePasswordWords, but every combination of mark, side and spacing would need its own entry. Searching for "pass" anywhere is also wrong, because it is inside "Passport", as the existing comment warns. So I keep the whole-header comparison and give it a second view, bare, with colons, asterisks and the white space next to them removed from both ends. The keyword search stays on test, so which keyword list matches a header does not change.

Keeping both views also settles a header made of marks alone. For "***", bare is empty, which equals no password word, while test is still "***" and goes through the rest of the function as it does today. Marks inside the text stay, so "pass*port" does not turn into something else. The white space has to be trimmed again after each removed mark, otherwise "Pass *" would leave a trailing blank and still fail. Removing single bytes is safe in UTF-8 text, because ':' and '*' are ASCII and never occur inside a multi-byte character. The views point into lowered, which lives until guess_field returns, so no further copy of the header text is made.

One consequence follows for sheets with two password columns: "Password:" before a plain "Password" now counts as exact too, so the earlier column probably keeps the password where the later one wins today. That seems right, since both headings say the same thing, but the choice in guess_mapping is worth checking. A test should pin "PW:", "Pass *" and "* Password" as passwords, "Password hint" followed by "Password:" giving the password to the second column, and "Passport:" and "***" staying extras. The comments that define an exact match also have to mention the marks.

@@ -160,20 +160,42 @@
 // Short words that mean a password only as the whole header: "pass" is inside "Passport".
 constexpr std::array<std::string_view, 2> kWholePasswordWords = {"pw", "pass"};
 
+// Marks that form-like sheets put around a label, as in "Password:" or "* PW". They say nothing
+// about what the column holds.
+constexpr std::string_view kLabelMarks = ":*";
+
+// Takes a trimmed header and removes the label marks at both ends, with the white space next to
+// them: "pass *" gives "pass". Marks inside the text stay, and a header of marks alone gives an
+// empty view.
+std::string_view without_label_marks(std::string_view header) noexcept {
+    while (!header.empty()) {
+        if (kLabelMarks.find(header.front()) != std::string_view::npos)
+            header.remove_prefix(1);
+        else if (kLabelMarks.find(header.back()) != std::string_view::npos)
+            header.remove_suffix(1);
+        else
+            break;
+        header = text::trim(header);
+    }
+    return header;
+}
+
 // The result of one header's guess. exact_password lets guess_mapping prefer a column headed just
 // "Password" over one that merely contains the word.
 struct Guess {
     Field field = Field::ignore;
-    bool exact_password = false;  // the whole header is one of the password words
+    bool exact_password = false;  // the header, label marks aside, is one of the password words
 };
 
 // Lower-cases and trims the header, then checks the whole-header words, then the keyword lists in
-// order. "PW" becomes an exact password. "Password hint" becomes a password, but not an exact one.
-// "Passport" matches no keyword and becomes extra. A blank header becomes ignore.
+// order. "PW" and "PW:" become an exact password. "Password hint" becomes a password, but not an
+// exact one. "Passport" matches no keyword and becomes extra. A blank header becomes ignore.
 Guess guess_field(std::string_view header) {
     const SecretString lowered = text::lower_case(header);
     const std::string_view test = text::trim(lowered.view());
-    if (std::find(kWholePasswordWords.begin(), kWholePasswordWords.end(), test) !=
+    // Only the whole-header comparisons use the bare text; the keyword search needs no help.
+    const std::string_view bare = without_label_marks(test);
+    if (std::find(kWholePasswordWords.begin(), kWholePasswordWords.end(), bare) !=
         kWholePasswordWords.end()) {
         return {Field::password, true};
     }
@@ -181,11 +203,11 @@
         for (std::string_view keyword : list.keywords) {
             if (test.find(keyword) == std::string_view::npos)
                 continue;
-            // Exact means the whole header is itself one of the password keywords, such as
-            // "password" or "pwd", and not just a header that contains one.
+            // Exact means the whole header, label marks aside, is itself one of the password
+            // keywords, such as "password" or "pwd", and not just a header that contains one.
             const bool exact =
                 list.field == Field::password &&
-                std::find(list.keywords.begin(), list.keywords.end(), test) != list.keywords.end();
+                std::find(list.keywords.begin(), list.keywords.end(), bare) != list.keywords.end();
             return {list.field, exact};
         }
     }
